The binder operations that tune DAMON reclaim (cold time, monitoring intervals, quota and watermarks) take plain signed integers and pass them on whatever they hold. A negative time or size, an aggregation interval shorter than the sampling interval, or watermarks whose low, mid and high values are out of order describe no usable setting, yet they are still handed on to be applied. Such calls should be refused as a whole, before any of their values is applied, and should reply with -EINVAL under the usual OK binder status. Zero and equal values must remain accepted.

The four DAMON setters are setDamonReclaimColdTime, setDamonReclaimMonitoring, setDamonReclaimQuota and setDamonReclaimWmarks. At present each one is a single return statement that passes its int32_t arguments to mDamonReclaim and stores the result through answer. Nothing looks at the arguments on the way, and the comment in addAcmDirName says so openly: no reply is translated or checked here.

That is harmless for most operations, because a name or a switch value is valid or not on its own, and the kernel node is the natural judge of it. The DAMON setters differ, because three of them take several numbers that form one setting. The numbers can each look fine and still make no sense together, and a receiver that sees them one at a time cannot notice that.

Two kinds of bad input matter. The first is a negative value. DAMON's module parameters are unsigned in the kernel, so a negative time, size or watermark has no meaning there. The second is a wrong relation between values. DAMON counts accesses by sampling within an aggregation interval, so that interval must be at least as long as the sampling interval. Its watermarks form a band, with reclaim starting below mid and stopping above high or below low, so they only work when low, mid and high do not decrease in that order.

What happens to such input today depends on DamonReclaim, whose implementation I still have to check. It probably writes one parameter node per value. If so, a call with one bad value can leave the kernel with some new parameters and some old ones, a mixture that nobody asked for. Misordered watermarks are worse in one respect: each number is acceptable alone, so the writes may well succeed and the reply may report success while reclaim never gets a range to work in.

The refusal therefore has to come before the first value leaves the binder face. Each setter tests its whole argument list first and calls mDamonReclaim only when the test passes. A refused call then applies none of its values, so whatever setting was in force stays in force, however the subsystem orders its writes.

I considered returning a binder error for bad arguments, since ScopedAStatus could carry one. The file's rule, stated at its top and again above answer, is that the status is always OK and failures travel in the results. Clients that follow this rule read the int reply, and an exception status would be a second failure channel for four operations only. The refusal therefore goes through answer like any other reply.

The value of that reply is -EINVAL, which is -22 on Linux. It is the kernel's code for an invalid argument, and the service has a precedent, since the hybrid-swap zram write already answers -22 for an action beyond its range. It is also negative, so a caller that tests for a reply below zero sees a failure. If DamonReclaim already answers some of these inputs with another failure code, such as -1, a caller will see -22 there instead, and this is the difference the task asks for.

Another option is to repair the input, for example by clamping a negative value to zero or sorting the watermarks. I reject that because it guesses at the intention. Zero is a real setting in DAMON: a quota limit of zero switches that limit off, so turning a quotaMs of -1 into 0 would remove a restriction that the caller was trying to set. An explicit refusal is easier to notice and to correct.

The same fact settles the boundary. The sign test is values >= 0, so zero passes for every parameter, and the relations use <=, so equal values pass too. A sampling interval equal to the aggregation interval gives one sample per aggregation, which is coarse but workable. Equal watermarks leave a narrow band, but they are still in order. I also set no upper limits, because the sensible maximum depends on the kernel and on the chosen metric, and I have no sound number for either.

Take setDamonReclaimMonitoring with sampleMs 200 and aggrMs 100. Under the present line both numbers go straight to mDamonReclaim, and the reply is whatever it returns. Under the new lines areMonitoringIntervals finds that neither is negative but that 200 <= 100 is false, so the reply is -22 and the subsystem is not called. With 5 and 100 the test passes, and the call and its reply are the same as now.

For watermarks, take metric 1, high 200, mid 400 and low 500, which is a band given in reverse. Today all four values are passed on. With the check, low <= mid compares 500 with 400 and fails, so the reply is -22. The call with high 500, mid 400 and low 200 satisfies both comparisons and is forwarded as before. For the quota, a quotaMs of -1 with 128 and 1000 is refused by the sign test alone, because the three quota values have no order between them.

The sign test is shared by all four setters, so it becomes one small variadic template with a fold expression, and the two relations get a named predicate each. All three are constexpr. This lets a handful of static_assert lines pin the boundary cases beside the rules, in the way the service already pins its driver record layout. If someone later turns a <= into a <, the build stops instead of a tuning client finding out.

Three comments become false with this behaviour and have to follow it. The opening comment says that every operation is answered by its subsystem. The line above answer speaks of the subsystem's result only, and the remark in addAcmDirName says that nothing is checked. Each should allow for the DAMON refusals while keeping the general rule, which still describes the other operations. The code also needs cerrno for EINVAL, and I include it directly instead of counting on another header to bring it in.

A test on the service object with a simulated node tree should call each setter once with a negative value in every position, and should expect an OK status, a reply of -EINVAL and parameter nodes whose content has not changed. The unchanged nodes are the most important part, because they show that a refused call is not half applied. The test should also cover the reversed intervals and both ways of breaking the watermark order, which are low above mid and mid above high. Zero and equal values belong there as well, with the expectation that they still reach the nodes.

@@ -1,13 +1,49 @@
-// The binder face: every operation answered by its subsystem, with an OK status. Failures
-// travel in the results.
+// The binder face: every operation answered by its subsystem, with an OK status. Only a DAMON
+// setting whose values cannot make a usable setting is answered here, without its subsystem.
+// Failures travel in the results.
 
 #include "Performance.h"
 
+#include <cerrno>
+
 namespace aidl::vendor::vyren::hardware::performance {
 
 namespace {
 
-// Stores the subsystem's result in the reply and always returns OK, so no binder error ever
+// The reply of a DAMON setter that refuses its arguments: the kernel's own code for an invalid
+// argument. It is negative, so a caller that tests the reply for a failure finds one.
+constexpr int32_t kInvalidArgument = -EINVAL;
+
+// Whether none of the values is negative. DAMON's parameters are unsigned in the kernel, so a
+// negative one means nothing there. Zero is a setting of its own (a quota limit of zero is no
+// limit) and passes.
+template <typename... Values>
+constexpr bool noneNegative(Values... values) {
+    return ((values >= 0) && ...);
+}
+
+// Whether DAMON can monitor at these intervals. It counts the accesses that its samples find
+// within one aggregation interval, so that interval must have room for at least one sample.
+constexpr bool areMonitoringIntervals(int32_t sampleMs, int32_t aggrMs) {
+    return noneNegative(sampleMs, aggrMs) && sampleMs <= aggrMs;
+}
+
+// Whether the values are a metric and a band of watermarks. Reclaim starts below mid and stops
+// above high or below low, so out of this order the band has no range to work in.
+constexpr bool areWatermarks(int32_t metric, int32_t high, int32_t mid, int32_t low) {
+    return noneNegative(metric, high, mid, low) && low <= mid && mid <= high;
+}
+
+// The edges of the rules above: zero and equal values pass, the first step beyond does not.
+static_assert(noneNegative(0, 0, 0));
+static_assert(!noneNegative(0, -1, 0));
+static_assert(areMonitoringIntervals(5, 5));
+static_assert(!areMonitoringIntervals(6, 5));
+static_assert(areWatermarks(0, 5, 5, 5));
+static_assert(!areWatermarks(0, 5, 6, 5));
+static_assert(!areWatermarks(0, 5, 5, 6));
+
+// Stores the operation's result in the reply and always returns OK, so no binder error ever
 // reports a failure; callers must inspect the result itself. The result is forwarded, so a
 // temporary string or parcelable is moved into *out rather than copied.
 template <typename T, typename Result>
@@ -20,7 +56,8 @@
 
 ::ndk::ScopedAStatus Performance::addAcmDirName(const std::string& dirName, int64_t flag,
                                                 int32_t* _aidl_return) {
-    // Every reply below carries the subsystem's own value; none is translated or checked here.
+    // Every reply below carries the subsystem's own value, not translated or checked here, except
+    // when a DAMON setter refuses its arguments with kInvalidArgument.
     return answer(_aidl_return, mAccessMonitor.addAcmDirName(dirName, flag));
 }
 
@@ -565,23 +602,43 @@
 }
 
 ::ndk::ScopedAStatus Performance::setDamonReclaimColdTime(int32_t seconds, int32_t* _aidl_return) {
+    // The cold time is how long a region must go without an access before it may be reclaimed. A
+    // negative one is refused, and the time already set stays in force.
+    if (!noneNegative(seconds)) {
+        return answer(_aidl_return, kInvalidArgument);
+    }
     return answer(_aidl_return, mDamonReclaim.setDamonReclaimColdTime(seconds));
 }
 
 ::ndk::ScopedAStatus Performance::setDamonReclaimMonitoring(int32_t sampleMs, int32_t aggrMs,
                                                             int32_t* _aidl_return) {
+    // The two intervals are one setting: they are checked together, before either is passed on, so
+    // that a refused pair leaves both old intervals in place.
+    if (!areMonitoringIntervals(sampleMs, aggrMs)) {
+        return answer(_aidl_return, kInvalidArgument);
+    }
     return answer(_aidl_return, mDamonReclaim.setDamonReclaimMonitoring(sampleMs, aggrMs));
 }
 
 ::ndk::ScopedAStatus Performance::setDamonReclaimQuota(int32_t quotaMs, int32_t quotaSizeMb,
                                                        int32_t resetIntervalMs,
                                                        int32_t* _aidl_return) {
+    // The three values have no order among them, so only their signs are checked. One negative
+    // value refuses the whole quota; it is not taken as zero, which would lift the limit.
+    if (!noneNegative(quotaMs, quotaSizeMb, resetIntervalMs)) {
+        return answer(_aidl_return, kInvalidArgument);
+    }
     return answer(_aidl_return,
                   mDamonReclaim.setDamonReclaimQuota(quotaMs, quotaSizeMb, resetIntervalMs));
 }
 
 ::ndk::ScopedAStatus Performance::setDamonReclaimWmarks(int32_t metric, int32_t high, int32_t mid,
                                                         int32_t low, int32_t* _aidl_return) {
+    // Each watermark can be valid alone while the band is not, so the order is checked here, where
+    // all of them are at hand. Misordered watermarks are refused, not sorted.
+    if (!areWatermarks(metric, high, mid, low)) {
+        return answer(_aidl_return, kInvalidArgument);
+    }
     return answer(_aidl_return, mDamonReclaim.setDamonReclaimWmarks(metric, high, mid, low));
 }
 
